The audit archive tests say little about where the range of valid archive numbers begins and ends. The lowest and highest accepted numbers are not exercised, and neither is the first number above the limit. The text function translator is not checked for refusing a bad number, and the desktop test does not switch from one archive to another. Please cover these cases for table names, text function names, number parsing and the desktop's datasets. A wrong limit or wrong padding would send a request to the wrong archive, so the tests should notice it.

The archive number reaches the server inside names, so two properties matter: which numbers are accepted, and how an accepted number is written. The header gives both rules. A number consists of decimal digits and lies between 1 and kMaxAuditArchiveNumber, which is 999999, and names carry it in the "%.3d" form. The present tests touch these rules at convenient values and leave the boundaries alone.

The refusal test shows the gap. Its list of bad values includes "0", which lies just below the range, and "1234567", which lies far above it. If the upper limit were wrongly set to 1000000, "1234567" would still be refused and the test would still pass. With std::to_string(qel::kMaxAuditArchiveNumber + 1) in the list, the value "1000000" is tried as well, and a limit that is one too high makes the test fail.

The same loop sends each bad value only through ui::ApplySqlQueryTableNameTranslators, and its query has the constant 1 as the selected expression. Such a query contains no text function, so the loop says nothing about TAuditBindataFunctionNameTranslator. That translator also writes the number into a name, and the header promises the check before that happens. I therefore call it directly with a query that names GetTextFromBinDataAudit$PROC and expect core::EError. I also call ParseAuditArchiveNumber directly, so that a failure shows whether the parsing or a translator is at fault.

A refused neighbour is only half of a boundary, because a limit that is too low would still refuse everything in the list. The accepted side needs its own test, with 1 and kMaxAuditArchiveNumber as the ends. I add 99 and 100, because padding stops mattering between them, and 1000, because it is the first number longer than three digits. For the input 99 the expected text is "099", so the table becomes AUDIT$099AUDIT_EV and the function becomes GetTxtFromBinAud$FUNC099. For 999999 the digits go in unpadded, giving AUDIT$999999AUDIT_EV.

I write the expected texts out as literals beside the numbers instead of computing them. If the test formatted the number itself, it would repeat the rule it is supposed to check, and a shared mistake would go unnoticed. The literal "999999" next to kMaxAuditArchiveNumber has a further effect: anyone who changes the limit has to look at this test. That seems right for a value that decides how long the generated names can become.

In the accepted-range test, the table names and the function names use separate queries. ApplySqlQueryTableNameTranslators probably runs every translator registered for the context, so it may already have rewritten a function call in the same tree. A later direct call to Translate would then return false, because there would be nothing left to change. A fresh query for the function translator keeps its result independent of that order, and it also lets me assert that Translate returns true.

Checking function names needs the text of the expressions in the tree. The function test currently collects it with a loop over a growing vector of nodes, written inline. A second copy of that loop in the new test would be awkward, so I move it into a helper next to the one that collects table names. The traversal order and the joining stay as they are. The existing search for GetTxtFromBinAud$FUNC012 and GetTxtFromBinAud$PROC012 therefore works on the same string as before, and that string is still printed on failure.

The desktop test sets the archive attribute to 7 and sees "7" on the events form, but it does not then choose a different archive. Going from one archive straight to another is an ordinary step when a user selects periods, and a stale value there would show events of the wrong period. After the existing checks I set the attribute to kMaxAuditArchiveNumber and expect "999999" on the events form. This covers both the replacement and a long number. The persons form must still give "-", since its table is outside the group. The checks made at 7 all stay where they are.

I considered trying leading zeros such as "007" as a context value. The header's wording does not settle whether that spelling is accepted, so a test would fix behaviour that nobody has stated. I leave it out and keep to values for which the documented rule gives a definite answer.

The production code stays as it is, and every expectation follows from the header's rules. The one new dependency is the standard utility header, for the pairs of number and text. Each assertion inside a loop prints the number being tried, because a bare failure there would not tell which boundary is broken. No existing bad value leaves the refusal list, and its comment has to mention the number just above the limit.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -56,6 +57,18 @@
   return names;
 }
 
+// Joins the text of all expressions of the tree, so that a test can search it as one string.
+std::string ArchExpressionText(TSqlObject& query) {
+  std::string text;
+  std::vector<TSqlObject*> nodes{&query};
+  // The vector grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (auto* e = SqlCast<TExpression>(nodes[i])) text += e->get_Expr();
+    for (TSqlObject* child : nodes[i]->get_SubItems()) nodes.push_back(child);
+  }
+  return text;
+}
+
 // The expression becomes the only selected column, which lets a test place function calls there
 // while the tables stay the same.
 std::unique_ptr<TSqlObject> ArchQuery(const std::string& expression = "1") {
@@ -85,28 +98,49 @@
   // The translator is called directly, so this test does not depend on the context being matched.
   qel::TAuditBindataFunctionNameTranslator translator;
   EXPECT_TRUE(translator.Translate(*query, "12", schema.get()));
-  std::string text;
-  std::vector<TSqlObject*> nodes{query.get()};
-  // The vector grows while it is walked, hence the index. The text of all expressions is joined
-  // and searched as one string.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (auto* e = SqlCast<TExpression>(nodes[i])) text += e->get_Expr();
-    for (TSqlObject* child : nodes[i]->get_SubItems()) nodes.push_back(child);
-  }
+  const std::string text = ArchExpressionText(*query);
   EXPECT_NE(text.find("GetTxtFromBinAud$FUNC012(a.\"X\") || GetTxtFromBinAud$PROC012"), std::string::npos) << text;
   EXPECT_FALSE(translator.Translate(*query, "12", schema.get())) << "nothing left to change";
 }
 
+TEST_F(AuditArchiveNames, TheWholeRangeOfArchiveNumbersGoesIntoTheNames) {
+  dataschema::IDBSchemaSpecPtr schema = ArchSchema();
+  qel::TAuditBindataFunctionNameTranslator translator;
+  // Both ends of the range, and the numbers around which the padding to three digits ends.
+  const std::vector<std::pair<int, std::string>> numbers{
+      {1, "001"}, {99, "099"}, {100, "100"}, {1000, "1000"}, {qel::kMaxAuditArchiveNumber, "999999"}};
+  for (const auto& [number, text] : numbers) {
+    const std::string context = std::to_string(number);
+    EXPECT_EQ(qel::ParseAuditArchiveNumber(context), number);
+    EXPECT_EQ(qel::AuditArchiveNumberText(number), text);
+    std::unique_ptr<TSqlObject> query = ArchQuery();
+    EXPECT_TRUE(ui::ApplySqlQueryTableNameTranslators(*query, {{qel::kAuditArchiveContext, context}}, schema.get()))
+        << context;
+    EXPECT_EQ(ArchTables(*query), (std::vector<std::string>{"AUDIT$" + text + "AUDIT_EV", "O_LICO"}));
+    // A query of its own, so the function's name is still the working one here.
+    std::unique_ptr<TSqlObject> calls = ArchQuery("GetTextFromBinDataAudit$FUNC(a.\"X\")");
+    EXPECT_TRUE(translator.Translate(*calls, context, schema.get())) << context;
+    EXPECT_NE(ArchExpressionText(*calls).find("GetTxtFromBinAud$FUNC" + text + "(a.\"X\")"), std::string::npos)
+        << context;
+  }
+}
+
 TEST_F(AuditArchiveNames, AnArchiveNumberThatIsNotOneIsRefused) {
   dataschema::IDBSchemaSpecPtr schema = ArchSchema();
-  // The number ends up inside a table name, so anything but a plain positive number is refused:
-  // empty, zero, negative, with trailing text or a trailing space, seven digits long, or a letter.
-  for (const char* bad : {"", "0", "-1", "7;DROP", "7 ", "1234567", "x"}) {
+  qel::TAuditBindataFunctionNameTranslator translator;
+  const std::string aboveLimit = std::to_string(qel::kMaxAuditArchiveNumber + 1);
+  // The number ends up inside a name, so anything but a plain positive number is refused: empty,
+  // zero, negative, with trailing text or a trailing space, seven digits long (also the first
+  // number above the limit), or a letter.
+  for (const char* bad : {"", "0", "-1", "7;DROP", "7 ", "1234567", aboveLimit.c_str(), "x"}) {
+    EXPECT_THROW(qel::ParseAuditArchiveNumber(bad), core::EError) << "\"" << bad << "\"";
     // A fresh query for each value keeps a failed translation from affecting the next one.
     std::unique_ptr<TSqlObject> query = ArchQuery();
     EXPECT_THROW(ui::ApplySqlQueryTableNameTranslators(*query, {{qel::kAuditArchiveContext, bad}}, schema.get()),
                  core::EError)
         << "\"" << bad << "\"";
+    std::unique_ptr<TSqlObject> calls = ArchQuery("GetTextFromBinDataAudit$PROC");
+    EXPECT_THROW(translator.Translate(*calls, bad, schema.get()), core::EError) << "\"" << bad << "\"";
   }
 }
 
@@ -152,6 +186,11 @@
   EXPECT_EQ(ArchiveOf(*persons), "-") << "a table outside the group";
   EXPECT_EQ(ArchiveOf(*elsewhere), "-") << "a browser on no desktop";
 
+  // Another archive takes the place of the first, here the one with the highest number.
+  desktop.set_Attr(qel::kAuditArchiveDesktopAttr, core::Variant(qel::kMaxAuditArchiveNumber));
+  EXPECT_EQ(ArchiveOf(*events), "999999");
+  EXPECT_EQ(ArchiveOf(*persons), "-") << "still outside the group";
+
   desktop.DeleteAttr(qel::kAuditArchiveDesktopAttr);
   EXPECT_EQ(ArchiveOf(*events), "-") << "back to the working tables";
   // A form gone leaves the desktop.
